The capture test says that `--dump-frames` writes one PNG per flip, yet it never flips. It sets the displayed buffer once and then draws over it, so a dump caused by switching to another buffer goes unchecked. Please cover double buffering as a program does it: drawing into the buffer that is not displayed writes no PNG, and displaying that buffer writes one with its picture. Check this in both directions between two buffers, and check that a quiet field afterwards adds no PNG. Existing checks stay, including those on the screenshot.

The header comment promises one PNG per flip, but the test reaches its dumps in another way. It writes the display buffer register at 0x12000070 once, with base 0 and width 10. It then calls `fillDisplayed(50)` and later `fillDisplayed(90)`, and both draw at base 0 because `fillDisplayed` hard-codes `frame(0, 10, 0)`. Every picture change in the test therefore comes from drawing into the buffer that is already on the display.

A double-buffered program works the other way round. It draws into a hidden buffer and then points the display at it. `gs.h` describes both causes for `displayGeneration()`: it moves on when an enabled circuit's DISPFB buffer changes, and when something is written into the pages of the displayed buffers. It also says that the presentation writes one dump per change seen at a vertical blank. The test covers the second cause only, so a regression in the first would leave it passing.

There are two mistakes I want the test to catch. One is a dump written because something was drawn, even though the display does not show it. The other is a missing dump when the display register changes and nothing is drawn in that field. To tell them apart, the hidden draw and the register write must fall in different fields, with a check after each. If both happened in one field, a dump triggered wrongly by the draw would look the same as one triggered rightly by the flip.

The fill helper needs to know which buffer it draws into, so it takes the base page as a parameter and becomes `fillBuffer`, since the old name would be wrong for a hidden buffer. A small `showBuffer` writes the display register for a given base, keeping the width at 10. For base 0 it writes the same value as the present line, `0 | 10 << 9`, so the set-up of the first two frames does not change.

The two buffers must not share pages, or the hidden draw would count as a draw on the display. A page of a 32-bit buffer is 64 by 32 pixels, so 640 by 512 takes 10 by 16 pages, which is 160. I put the second buffer at page 256, which leaves a gap after the first one and ends at page 416. Local memory is 4 MiB, or 512 pages of 2048 words, so it fits. Both bases also fit the 9-bit base fields of FRAME and DISPFB.

I considered a separate `TEST` for the flips, but the header comment says the presentation reads the options once, when the GS starts. A second test in this program could not choose its own folder, and its frame numbers would depend on whether the first test had run. Continuing the same sequence avoids both problems: the first two frames are already dumped, so the numbering goes on at `frame_000002.png`.

For the first flip, I fill the second buffer with red 70 and wait a field, and `frame_000002.png` must not exist yet. After `showBuffer(kBufferB)` and another field it must exist, and its pixels at (10, 10) and (639, 511) must read 0xFF000046, because 70 is 0x46 and the display's alpha is 255. Under the present lines no such draw or register write takes place, so none of this is exercised.

The second flip goes back to the first buffer, which is hidden by then. I fill it with red 110 and again expect no new file. Displaying it must then give `frame_000003.png` with 0xFF00006E. This direction matters because a check tied to base 0, rather than to the buffer on display, could pass the first half and would fail here by dumping too early. One more field with neither a draw nor a flip must leave `frame_000004.png` absent.

The new steps run before `ee::runExitHooks()`, so the screenshot check after it also becomes a little stronger: the display shows red 110 at exit, while `shot.png` must still hold the 0xFF000032 picture taken at its field. The header comment should also say what counts as a flip, since the test now covers a draw into the displayed buffer as well as a change of buffer. The option's behaviour is untouched, because all of this lives in the test.

@@ -1,4 +1,5 @@
-// Headless capture: --dump-frames writes one PNG per flip, --screenshot the display at exit or, with
+// Headless capture: --dump-frames writes one PNG per flip (a vertical blank that finds the displayed
+// buffer drawn to, or another buffer displayed), --screenshot the display at exit or, with
 // --screenshot-at, at that field (and not again at exit). Its own
 // program, because the presentation reads the options once, when the GS starts.
 #include "tests/support/gif_builder.h"
@@ -26,9 +27,15 @@
     return px[size_t(y) * pi.width + x];
 }
 
-void fillDisplayed(uint32_t r) {
+// Two 640 x 512 buffers of 32-bit pixels, by their base in pages. Each takes 160 pages, so drawing into
+// one never touches the other.
+constexpr uint32_t kBufferA = 0;
+constexpr uint32_t kBufferB = 256;
+
+// Fills the whole buffer at page fbp with red r, displayed or not.
+void fillBuffer(uint32_t fbp, uint32_t r) {
     Packet p;
-    p.ad(FRAME_1, frame(0, 10, 0));
+    p.ad(FRAME_1, frame(fbp, 10, 0));
     p.ad(ZBUF_1, 1ull << 32);
     p.ad(SCISSOR_1, scissor(0, 639, 0, 511));
     p.ad(TEST_1, 1ull << 16 | 1ull << 17);
@@ -37,6 +44,11 @@
     p.ad(XYZ2, xyz(0, 0));
     p.ad(XYZ2, xyz(640, 512), true);
     p.send();
+}
+
+// Points circuit 1 (DISPFB1) at the buffer at page fbp.
+void showBuffer(uint32_t fbp) {
+    gs::writePrivileged(0x12000070, fbp | 10 << 9);
 }
 
 void waitField() {
@@ -53,12 +65,12 @@
     host::options().screenshotAt = ee::fieldCount() + 2; // after the first frame shows, before the second
     gs::reset();                                         // starts the GS and with it the presentation
     gs::writePrivileged(0x12000000, 1 | 1 << 2 | 1 << 5 | 0xFF << 8);
-    gs::writePrivileged(0x12000070, 0 | 10 << 9);
+    showBuffer(kBufferA);
     gs::writePrivileged(0x12000080, 3ull << 23 | 2559ull << 32 | 511ull << 44);
-    fillDisplayed(50);
+    fillBuffer(kBufferA, 50);
     waitField();
     waitField(); // nothing new: no second dump
-    fillDisplayed(90);
+    fillBuffer(kBufferA, 90);
     waitField();
     EXPECT_TRUE(fs::exists(dir / "frame_000000.png"));
     EXPECT_TRUE(fs::exists(dir / "frame_000001.png"));
@@ -66,6 +78,28 @@
     EXPECT_EQ(pngPixel((dir / "frame_000000.png").string(), 10, 10), 0xFF000032u);
     EXPECT_EQ(pngPixel((dir / "frame_000001.png").string(), 639, 511), 0xFF00005Au);
     EXPECT_EQ(pngPixel((dir / "shot.png").string(), 320, 256), 0xFF000032u);
+
+    // Double buffering: drawing into the hidden buffer dumps nothing, displaying it dumps its picture.
+    fillBuffer(kBufferB, 70);
+    waitField();
+    EXPECT_FALSE(fs::exists(dir / "frame_000002.png"));
+    showBuffer(kBufferB);
+    waitField();
+    EXPECT_TRUE(fs::exists(dir / "frame_000002.png"));
+    EXPECT_EQ(pngPixel((dir / "frame_000002.png").string(), 10, 10), 0xFF000046u);
+    EXPECT_EQ(pngPixel((dir / "frame_000002.png").string(), 639, 511), 0xFF000046u);
+
+    // And back: the first buffer is the hidden one now.
+    fillBuffer(kBufferA, 110);
+    waitField();
+    EXPECT_FALSE(fs::exists(dir / "frame_000003.png"));
+    showBuffer(kBufferA);
+    waitField();
+    EXPECT_TRUE(fs::exists(dir / "frame_000003.png"));
+    EXPECT_EQ(pngPixel((dir / "frame_000003.png").string(), 10, 10), 0xFF00006Eu);
+    waitField(); // neither drawn nor flipped: no further dump
+    EXPECT_FALSE(fs::exists(dir / "frame_000004.png"));
+
     ee::runExitHooks();
     EXPECT_EQ(pngPixel((dir / "shot.png").string(), 320, 256), 0xFF000032u);
     fs::remove_all(dir);
